The client request tests are weak on two points. Some scripted replies repeat a number or are checked only by their sum, so values landing in the wrong output go unnoticed. Few refused replies are tried: most list requests never meet one that is too short or not numeric, and the refused counter replies repeat numbers already stored, which hides a partial write. Show that the frame gap, output description and SDO read values reach the right place, and that refused list and SDO read replies return -1 and store nothing. Cover refusals of the address, state and plain command requests, and switching the watchdog off.

These tests have to establish two things about a reply: its numbers reach the outputs they belong to, and a reply that does not fit is reported without leaving half of itself behind. Several of the present checks would pass even if one of those two properties were broken. The weakness is in the scripted replies and in what is compared afterwards, so I can repair it here without touching the client.

The counter request shows the second property failing to be tested. The refused replies for slave 1002 are "4 1 2 3" and "5 1 x 3 4", and the good reply for slave 1001 is "5 1 2 3 4". A client that stored the leading values before noticing the problem would write 1, 2 and 3 over 1, 2 and 3. The only comparison after the two refusals is on counters[3], which the short reply does not reach at all.

I give the refused replies numbers of their own: "4 5 6 7" and "5 5 x 7 8". The first is still one number short while agreeing with its own count, and the second still has the right count and one word that is not a number. A partial write from the short reply would now leave 5, 6 and 7 in the first three counters. I compare all four counters with 1, 2, 3 and 4 and keep the existing comparison of the last one.

The frame gap row has the first problem. Its reply is "4 5 5 5" and its check wants 5 in a, b and c, so a client that exchanged the actual, minimum and maximum times would still pass. With "4 5 3 8" the check wants a == 5, b == 3 and c == 8. If minimum and maximum were exchanged, b would be 8 and the row would fail.

The output description has the same flaw in another form. Entry 0 is answered with subindex 1 and bit length 1, and the bit length is not compared at all. I answer the bit length with 8 and compare it, so the two fields can no longer stand in for each other. The failing fourth request stays as it is, and so does the point that an entry already filled stays filled.

The SDO read compares a sum. The reply "1 2 3 250" gives 256 in whatever order the bytes are stored, so a reversed array of 250, 3, 2, 1 passes today. I compare data[0] to data[3] with 1, 2, 3 and 250 individually. That implies the sum, so nothing the old comparison caught is lost, and its comment about not wrapping at 256 goes with it.

On the refusal side, the SDO read has only the short reply "1 2 3", after which only data[0] is examined. I add "1 2 3 x" and "reply_error" ahead of the good reply and look at all four bytes after each refusal. The array starts at zero and the good reply comes last, so a byte stored from a refused reply has nowhere to hide. The three refusals are one call with one expectation, so a small loop expresses them better than three copies.

The larger gap is the other list requests. The table gives each of them a good reply, but a short or garbled one is a separate matter, and these are the calls that fill several outputs at once. I want both kinds of bad reply for frame resend, slave state, the two master time requests, slot, jitter, frame gap, EEPROM identity and the auto increment read. That makes nine calls with two replies each.

I considered putting those eighteen cases into the existing table. Its rows carry one reply and one output check, and a, b and c keep their values from row to row, so "left untouched" would depend on whatever the previous row stored. Inserting or moving a row would then silently change what a neighbour proves. A separate table with a short reply and a garbled reply per request is smaller, and it can reset its outputs before each call.

The reset value matters. I set every int, every identity field and the alias to 99 before each call, because none of the bad replies contains 99. For frame resend, the short reply is "2 12" and the garbled one is "3 12 x". In both, a client that stores as it reads would put 12 into the first output, and the comparison with 99 would catch it. I put the bad word last in every garbled reply so that as many good numbers as possible come before it.

The expectation that refused replies store nothing already stands for the error record and the counters, and the SDO read says the same of its short reply. The other list requests probably go through the same reading code, so I expect the same of them. I leave out replies that are longer than needed, because the checks I am extending deal with short and non-numeric replies, and I do not want to pin a behaviour I would only be guessing at.

Requests answered by a single number or a plain word need refusals too. get_slave_address and get_master_state get a "reply_error" row that expects -1, which matches the interface's rule that every function returns -1 on failure. The state is cast to int as in its good row, and State_Enum has a signed 32-bit underlying type, so -1 is representable.

For the plain commands I add "reply_error" rows for the timer reset, the watchdog, the alias write and the SDO write. set_watchdog_off takes no argument, so its request is the bare command word followed by the newline, and I give it an accepted and a refused row. These rows have no outputs to examine and return true there, as the other plain command rows do.

The scripted master reports unused steps and unexpected requests, so each new call is paired with exactly one step. In the table loops the step is added just before the call, and the messages carry the request and the reply, so a failure names the pair that caused it. No new header is needed: std::function and the containers are already included, and plain range loops do the resetting. Every changed reply keeps its request text, so what the tests demand of the wire format is unchanged.

@@ -41,14 +41,20 @@
     // The replies are, in order, a good one, one that is a number short, and one with the right
     // count but a word that is not a number. The last two have to fail.
     expect({{"get_slave_errors_counters 1001\n", "5 1 2 3 4"},
-            {"get_slave_errors_counters 1002\n", "4 1 2 3"},
-            {"get_slave_errors_counters 1002\n", "5 1 x 3 4"}});
+            // Their numbers differ from those of the good reply, so a value stored from them would
+            // show.
+            {"get_slave_errors_counters 1002\n", "4 5 6 7"},
+            {"get_slave_errors_counters 1002\n", "5 5 x 7 8"}});
     EXPECT_EQ(get_slave_frame_errors_counters(1001, &counters[0], &counters[1], &counters[2], &counters[3]), 0);
     // The weights check value and order of all four counters in one go: 1 + 20 + 300 + 4000 is
     // 4321.
     EXPECT_EQ(counters[0] + counters[1] * 10 + counters[2] * 100 + counters[3] * 1000, 4321);
     EXPECT_EQ(get_slave_frame_errors_counters(1002, &counters[0], &counters[1], &counters[2], &counters[3]), -1);
     EXPECT_EQ(get_slave_frame_errors_counters(1002, &counters[0], &counters[1], &counters[2], &counters[3]), -1);
+    // All four are still those of slave 1001.
+    EXPECT_EQ(counters[0], 1);
+    EXPECT_EQ(counters[1], 2);
+    EXPECT_EQ(counters[2], 3);
     EXPECT_EQ(counters[3], 4);
 }
 
@@ -94,8 +100,8 @@
          [&] { return a == 7 && b == 6 && c == 9; }},
         {"get_master_jitter_info\n", "4 1 0 2", [&] { return get_master_jitter_time_info(&a, &b, &c); }, 0,
          [&] { return a == 1 && b == 0 && c == 2; }},
-        {"get_frame_gap_time_info\n", "4 5 5 5", [&] { return get_frame_gap_time_info(&a, &b, &c); }, 0,
-         [&] { return a == 5 && b == 5 && c == 5; }},
+        {"get_frame_gap_time_info\n", "4 5 3 8", [&] { return get_frame_gap_time_info(&a, &b, &c); }, 0,
+         [&] { return a == 5 && b == 3 && c == 8; }},
         // Identity values travel as signed ints and arrive bit for bit.
         {"get_slave_eeprom_info 1001\n", "5 130 -294967296 -1 65537",
          [&] { return get_slave_eeprom_information(1001, &vendor, &product, &serial, &alias); }, 0,
@@ -104,6 +110,10 @@
          [&] { return get_slave_information_incr_read(1, &vendor, &product, &serial, &alias); }, 0,
          [&] { return vendor == 2 && product == 768 && serial == 5 && alias == 0; }},
         {"get_slave_address io_module\n", "1001", [&] { return get_slave_address(name); }, 1001, [] { return true; }},
+        {"get_slave_address io_module\n", "reply_error", [&] { return get_slave_address(name); }, -1,
+         [] { return true; }},
+        {"get_master_ethercat_state\n", "reply_error", [] { return static_cast<int>(get_master_state()); }, -1,
+         [] { return true; }},
         {"get_master_ethercat_state\n", "8", [] { return static_cast<int>(get_master_state()); }, OP_STATE,
          [] { return true; }},
         {"get_slaves_number\n", "3", [] { return get_slaves_number(); }, 3, [] { return true; }},
@@ -114,6 +124,19 @@
         {"set_op_cycle_time 1000000\n", "started", [] { return set_operational_cycle_time_ns(1000000); }, -1,
          [] { return true; }},
         {"set_watchdog_on 10\n", "reply_ok", [] { return set_watchdog_on(10); }, 0, [] { return true; }},
+        {"set_watchdog_off\n", "reply_ok", [] { return set_watchdog_off(); }, 0, [] { return true; }},
+        // The same kind of command refused by the master.
+        {"request_timer_info_reset\n", "reply_error", [] { return reset_all_timer_info(); }, -1, [] { return true; }},
+        {"set_watchdog_on 10\n", "reply_error", [] { return set_watchdog_on(10); }, -1, [] { return true; }},
+        {"set_watchdog_off\n", "reply_error", [] { return set_watchdog_off(); }, -1, [] { return true; }},
+        {"write_into_eeprom_config_alias 1002 65535\n", "reply_error",
+         [] { return write_config_alias_into_slave(1002, 65535); }, -1, [] { return true; }},
+        {"set_data_via_sdo 1002 24672 0 2 232 3\n", "reply_error",
+         [] {
+             uint8_t data[] = {0xE8, 0x03};
+             return set_data_via_sdo_to_slave(1002, 0x6060, 0, 2, data);
+         },
+         -1, [] { return true; }},
         {"write_into_eeprom_config_alias 1002 65535\n", "reply_ok",
          [] { return write_config_alias_into_slave(1002, 65535); }, 0, [] { return true; }},
         {"set_data_via_sdo 1002 24672 0 2 232 3\n", "reply_ok",
@@ -147,6 +170,58 @@
     }
 }
 
+// The failing side of the list requests in the table above. Each call gets two bad replies: one that
+// is a number short although it agrees with its own count, and one with the right count whose last
+// word is not a number.
+TEST_F(Requests, RefusedListRepliesLeaveTheOutputsAlone)
+{
+    int numbers[5] = {};
+    uint32_t identity[3] = {};
+    uint16_t alias = 0;
+    const struct {
+        const char* request;
+        const char* short_reply;
+        const char* garbled_reply;
+        std::function<int()> call;
+    } cases[] = {
+        {"get_frame_resend_info\n", "2 12", "3 12 x",
+         [&] { return get_frame_resend_info(&numbers[0], &numbers[1]); }},
+        {"get_slave_state_info 1002\n", "3 8 4", "4 8 4 x",
+         [&] { return get_slave_state_info(1002, &numbers[0], &numbers[1], &numbers[2]); }},
+        {"get_master_time_info\n", "5 1 2 3 4", "6 1 2 3 4 x",
+         [&] { return get_master_time_info(&numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4]); }},
+        {"get_master_time_info_first_frame\n", "4 -1 -2 -3", "5 -1 -2 -3 x",
+         [&] { return get_master_time_info_first_dc_frame(&numbers[0], &numbers[1], &numbers[2], &numbers[3]); }},
+        {"get_master_time_slot_info\n", "3 7 6", "4 7 6 x",
+         [&] { return get_master_slot_time_info(&numbers[0], &numbers[1], &numbers[2]); }},
+        {"get_master_jitter_info\n", "3 1 0", "4 1 0 x",
+         [&] { return get_master_jitter_time_info(&numbers[0], &numbers[1], &numbers[2]); }},
+        {"get_frame_gap_time_info\n", "3 5 3", "4 5 3 x",
+         [&] { return get_frame_gap_time_info(&numbers[0], &numbers[1], &numbers[2]); }},
+        {"get_slave_eeprom_info 1001\n", "4 130 768 5", "5 130 768 5 x",
+         [&] { return get_slave_eeprom_information(1001, &identity[0], &identity[1], &identity[2], &alias); }},
+        {"auto_incr_slave_info 0\n", "4 2 768 5", "5 2 768 5 x",
+         [&] { return get_slave_information_incr_read(1, &identity[0], &identity[1], &identity[2], &alias); }},
+    };
+    for (const auto& test_case : cases) {
+        for (const char* reply : {test_case.short_reply, test_case.garbled_reply}) {
+            // No reply holds a 99, so an output that still has it was not written from the reply.
+            for (int& number : numbers)
+                number = 99;
+            for (uint32_t& word : identity)
+                word = 99;
+            alias = 99;
+            expect({{test_case.request, reply}});
+            EXPECT_EQ(test_case.call(), -1) << test_case.request << reply;
+            for (int number : numbers)
+                EXPECT_EQ(number, 99) << test_case.request << reply;
+            for (uint32_t word : identity)
+                EXPECT_EQ(word, 99u) << test_case.request << reply;
+            EXPECT_EQ(alias, 99) << test_case.request << reply;
+        }
+    }
+}
+
 // The master is given no steps here, so each call has to be settled by the client's own checks.
 TEST_F(Requests, ArgumentChecksRefuseWithoutSending)
 {
@@ -223,11 +298,12 @@
     // error ends the loop.
     expect({{"get_slave_output_index 1001 0\n", "28672"},
             {"get_slave_output_subindex 1001 0\n", "1"},
-            {"get_slave_output_bitlength 1001 0\n", "1"},
+            {"get_slave_output_bitlength 1001 0\n", "8"},
             {"get_slave_output_index 1001 1\n", "reply_error"}});
     EXPECT_EQ(get_slave_outputs_address(1001, 2, outputs), -1);
     EXPECT_EQ(outputs[0].index, 0x7000u);  // entries already filled stay filled
     EXPECT_EQ(outputs[0].subindex, 1u);
+    EXPECT_EQ(outputs[0].bitlength, 8);
 }
 
 TEST_F(Requests, StateChangesSetTheOperationalFlag)
@@ -256,13 +332,22 @@
     uint8_t data[4] = {0, 0, 0, 0};
     // Unlike the list replies, these carry no count in front: the number of values itself has to
     // equal the four bytes asked for.
-    expect({{"get_data_via_sdo 1002 24676 0 4\n", "1 2 3"}, {"get_data_via_sdo 1002 24676 0 4\n", "1 2 3 250"}});
-    EXPECT_EQ(get_data_via_sdo_from_slave(1002, 0x6064, 0, 4, data), -1);
-    // The short reply is refused as a whole; its first value, 1, was not stored.
-    EXPECT_EQ(data[0], 0);
+    expect({{"get_data_via_sdo 1002 24676 0 4\n", "1 2 3"},
+            {"get_data_via_sdo 1002 24676 0 4\n", "1 2 3 x"},
+            {"get_data_via_sdo 1002 24676 0 4\n", "reply_error"},
+            {"get_data_via_sdo 1002 24676 0 4\n", "1 2 3 250"}});
+    // The first three replies are refused as a whole; not even the good values in front are stored.
+    for (int refused = 0; refused < 3; ++refused) {
+        EXPECT_EQ(get_data_via_sdo_from_slave(1002, 0x6064, 0, 4, data), -1) << refused;
+        for (uint8_t byte : data)
+            EXPECT_EQ(byte, 0) << refused;
+    }
     EXPECT_EQ(get_data_via_sdo_from_slave(1002, 0x6064, 0, 4, data), 0);
-    // 1 + 2 + 3 + 250. The sum is formed as int, so it does not wrap at 256.
-    EXPECT_EQ(data[0] + data[1] + data[2] + data[3], 256);
+    // Byte by byte, because the order counts as much as the values.
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(data[2], 3);
+    EXPECT_EQ(data[3], 250);
 }
 
 TEST_F(Requests, QueuePopDeliversTheOldestResult)
